The Modbus link tests check that a good line works and that a cut line is an error, but the test server answers each request properly and at once. Nothing shows what happens when an answer comes after the time-out, or when noise is on the line. A stale register value taken for the next request would be the worst failure in a simulator. Please cover late read and write answers, and noise before and during a request, and check that the next request gets its own answer. Also check that a refused read and a cut line report the right kind of fault.

The loop in `serve` receives a request and, when `n > 0`, calls `modbus_reply` immediately. That gives the tests two kinds of line: one where the answer follows the request at once, and one where `stop` has closed the master side. A real serial line has a state between these two, where the device is alive but slow, or where bytes arrive that are no Modbus answer. The present server cannot produce that state, so no test built on it can exercise it.

This matters because the link promises something about exactly that state. After a request has failed on the line, the link is meant to clear whatever is still there before the next request, and it is meant to start out with the same caution in case an earlier run left bytes behind. A regression there would not look like an error. A read would succeed and return the value of another register.

A second thing is only half pinned. `LinkError` carries a `fault` besides its message: `NoAnswer` when the device was silent or sent garbage, and `Refused` when it answered with a Modbus exception. The loop over the refusal cases compares the message text, and the first failing read in the cut line test is followed by a message comparison as well. Neither place looks at `fault`, so swapping the two values would go unnoticed there.

I want the server to do the misbehaving, since it already owns the master side and has the request in its hand. The alternative is to write prepared frames from the test thread. A convincing late answer would then need a correct checksum, and the test would have to carry its own frame builder. If the server simply holds back its normal reply, `modbus_reply` still builds a valid frame from the request that was really sent, which is exactly the answer that could be mistaken for a later one.

So the server gets three ways of answering, and `setAnswer` chooses between them. `Prompt` is the default and keeps today's behaviour for the tests that do not ask for anything else. `Held` makes the server thread wait after it has received a request, until the test chooses another way. `Noise` puts 32 bytes of 0xFF on the line in place of the reply. The first byte is not the slave id, and 32 bytes are more than the answer to a one-register read, so some of them should still be on the line after that request has failed.

I prefer an explicit hold to a fixed delay in the server. A delay has to be longer than the link's time-out but short enough to keep the test quick, and on a loaded machine both bounds become guesses. With `Held`, the read fails whenever its time-out ends, and only then does the test release the answer. The order of the two events is therefore fixed by the test itself and does not depend on how fast the machine is.

Take register 10 holding 1010 and register 11 holding 1111. With the present loop, a read of register 10 is answered at once, and a following read of register 11 gives 1111 whether or not the link ever clears the line. With the hold, the read of register 10 fails, its answer is released, and then register 11 is read. A link that took the stale frame would return 1010, and the comparison with 1111 would fail.

The two reads are alike on purpose. Both ask for one holding register, so both answers have the same slave, function and length, and an RTU answer to a read does not name the address it belongs to. Nothing in the frame can reveal the mix-up, which leaves the value as the only evidence. Reads of different lengths would be a weaker test, because the library could reject the stale answer for its size alone.

Writes need their own case, because a write that timed out has not necessarily been lost. The test holds the answer to writing 0xBEEF to register 20, so the link reports failure, and then releases it. The server carries the write out at that point, and I check that register 20 really holds 0xBEEF. The next write, 0x1234 to register 21, must then succeed on its own answer. A stale confirmation would name register 20, so a link that failed to clear the line would probably report an error for a write that had worked.

Noise appears in two positions. First it is on the line before the link sends anything, as an earlier run could leave it, and the first read must still return 1010. Then the server answers a request with noise, which must fail as `NoAnswer` and leave `out` empty. Once the server is prompt again, the register is given the new value 2020 and read once more. The changed value shows that the last read brought a fresh answer and not something left over from the first.

There is one timing detail in the pseudo-terminal itself. A `write` on the master can return slightly before the bytes can be read on the slave side. If the link cleared its input in that gap, the stale bytes would arrive afterwards and the test would fail through no fault of the link. Both `sendNoise` and `waitForAnswers` therefore sleep for `kSettle`, 20 ms, after the bytes are written. `waitForAnswers` also gives up after two seconds, so a stuck server ends in a failed assertion and not in a hang.

Holding must not block shutdown. `stop` sets `m_stop` and joins the thread, so a thread that waited only for a new way of answering would hang the fixture whenever an assertion ended a test early. The waiting loop therefore checks `m_stop` as well. Both new members are atomic, because the test thread sets `m_answer` while the server thread reads it, and the server thread increments `m_answered` while the test thread waits for it. The counter goes up only after the reply has been written.

For the fault checks I have to mind the default. A fresh `LinkError` already says `NoAnswer`, so expecting that value from an untouched object proves little. Before a request that should go unanswered I set `fault` to `Refused`, so the check passes only if the link itself reports the fault. The refusal loop needs no such step, since it resets `error` before each case and the expected value there differs from the default.

In that loop I check the fault only after the last case, register 1000, because this is the case the server answers with exception 2. I also read register 399 afterwards into a separate vector, since a refusal says nothing about the line and the next request should simply work. The separate vector keeps the existing check that `out` is empty meaningful. All the new expectations follow from what the link promises, so they should pass with the link as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <stdlib.h>
@@ -82,6 +83,31 @@
             m_master = -1;
         }
     }
+    // How the server answers: at once, not before another way is set, or with bytes that are no
+    // Modbus answer.
+    enum class Answer { Prompt, Held, Noise };
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // Puts noise on the line: more bytes than a one-register answer has, none of them the slave id.
+    bool sendNoise()
+    {
+        const std::vector<std::uint8_t> noise(32, 0xFF);
+        const ssize_t written = ::write(m_master, noise.data(), noise.size());
+        std::this_thread::sleep_for(kSettle);
+        return written == static_cast<ssize_t>(noise.size());
+    }
+    // Waits until `count` requests in all have been answered; false when that takes too long.
+    bool waitForAnswers(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_answered < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(kSettle);
+        return true;
+    }
     const std::string &path() const { return m_slavePath; }
 
     modbus_mapping_t *m = nullptr;
@@ -93,9 +119,19 @@
         while (!m_stop) {
             // Returns -1 when the wait runs out, and the loop then checks the stop flag again.
             const int n = modbus_receive(m_context, query);
-            if (n > 0) {
+            if (n <= 0) {
+                continue;
+            }
+            // The stop flag ends the hold too, so stop never waits for a held answer.
+            while (m_answer == Answer::Held && !m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (m_answer == Answer::Noise) {
+                sendNoise();
+            } else {
                 modbus_reply(m_context, query, n, m);
             }
+            ++m_answered;
         }
     }
 
@@ -104,6 +140,11 @@
     modbus_t *m_context = nullptr;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> m_stop = false;
+    std::atomic<Answer> m_answer = Answer::Prompt;
+    // Counted by the server thread, awaited by the test thread.
+    std::atomic<int> m_answered = 0;
+    // Bytes written to the master can be read on the slave side only a moment later.
+    static constexpr std::chrono::milliseconds kSettle{20};
     std::thread m_thread;
 };
 
@@ -226,6 +267,12 @@
         EXPECT_FALSE(c.call());
         EXPECT_NE(error.message.en.find(c.message), std::string::npos) << error.message.en;
     }
+    // The last case was refused by the server itself, which says nothing against the line.
+    EXPECT_EQ(error.fault, LinkFault::Refused);
+    server.m->tab_registers[399] = 1399;
+    std::vector<std::uint16_t> next;
+    EXPECT_TRUE(link->read({kWordDevice4X, 399, 1, false}, next, error)) << error.message.en;
+    EXPECT_EQ(next, std::vector<std::uint16_t>{1399});
     EXPECT_TRUE(out.empty());
 }
 
@@ -235,7 +282,10 @@
     // A first read that succeeds shows the link worked before the line is cut.
     ASSERT_TRUE(link->read({kWordDevice4X, 0, 1, false}, out, error)) << error.message.en;
     server.stop();
+    // Set to the other fault, so the check shows that the link reports this one.
+    error.fault = LinkFault::Refused;
     EXPECT_FALSE(link->read({kWordDevice4X, 0, 1, false}, out, error));
+    EXPECT_EQ(error.fault, LinkFault::NoAnswer);
     // The failure names the range and the device path, followed by the underlying error.
     EXPECT_NE(error.message.en.find("Reading 4X holding registers 0 on " + server.path() + " failed: "),
               std::string::npos)
@@ -244,6 +294,55 @@
     EXPECT_FALSE(link->writeWord(kWordDevice4X, 0, 1, error));
     EXPECT_NE(error.message.en.find("Writing"), std::string::npos) << error.message.en;
     EXPECT_FALSE(link->writeBit(kBitDevice4XBit, 3, true, error));
+}
+
+TEST_F(ModbusLinkTest, lateAnswerIsNotTakenForTheNextRead)
+{
+    server.m->tab_registers[10] = 1010;
+    server.m->tab_registers[11] = 1111;
+    std::vector<std::uint16_t> out;
+    server.setAnswer(RtuServer::Answer::Held);
+    error.fault = LinkFault::Refused;
+    EXPECT_FALSE(link->read({kWordDevice4X, 10, 1, false}, out, error));
+    EXPECT_EQ(error.fault, LinkFault::NoAnswer);
+    EXPECT_TRUE(out.empty());
+    // Register 10's answer comes now. Only its value tells it from register 11's.
+    server.setAnswer(RtuServer::Answer::Prompt);
+    ASSERT_TRUE(server.waitForAnswers(1));
+    ASSERT_TRUE(link->read({kWordDevice4X, 11, 1, false}, out, error)) << error.message.en;
+    EXPECT_EQ(out, std::vector<std::uint16_t>{1111});
+}
+
+TEST_F(ModbusLinkTest, lateAnswerIsNotTakenForTheNextWrite)
+{
+    server.setAnswer(RtuServer::Answer::Held);
+    error.fault = LinkFault::Refused;
+    EXPECT_FALSE(link->writeWord(kWordDevice4X, 20, 0xBEEF, error));
+    EXPECT_EQ(error.fault, LinkFault::NoAnswer);
+    server.setAnswer(RtuServer::Answer::Prompt);
+    ASSERT_TRUE(server.waitForAnswers(1));
+    EXPECT_EQ(server.m->tab_registers[20], 0xBEEF); // carried out, only too late
+    ASSERT_TRUE(link->writeWord(kWordDevice4X, 21, 0x1234, error)) << error.message.en;
+    EXPECT_EQ(server.m->tab_registers[21], 0x1234);
+}
+
+TEST_F(ModbusLinkTest, noiseFailsOnlyTheRequestItAnswers)
+{
+    server.m->tab_registers[10] = 1010;
+    std::vector<std::uint16_t> out;
+    // On the line before the first request, as an earlier run may leave it.
+    ASSERT_TRUE(server.sendNoise());
+    ASSERT_TRUE(link->read({kWordDevice4X, 10, 1, false}, out, error)) << error.message.en;
+    EXPECT_EQ(out, std::vector<std::uint16_t>{1010});
+    server.setAnswer(RtuServer::Answer::Noise);
+    error.fault = LinkFault::Refused;
+    EXPECT_FALSE(link->read({kWordDevice4X, 10, 1, false}, out, error));
+    EXPECT_EQ(error.fault, LinkFault::NoAnswer);
+    EXPECT_TRUE(out.empty());
+    server.setAnswer(RtuServer::Answer::Prompt);
+    server.m->tab_registers[10] = 2020;
+    ASSERT_TRUE(link->read({kWordDevice4X, 10, 1, false}, out, error)) << error.message.en;
+    EXPECT_EQ(out, std::vector<std::uint16_t>{2020});
 }
 
 TEST(ModbusLinkOpen, missingDeviceAndLineSettings)
